A quoted message gives no sign that it can be clicked beyond the hand cursor, and that sign is unreliable. The cursor also turns into a hand over a quote whose message is unknown, where a click does nothing. Quotes that lead to a message should react visibly while the pointer is over them, in a lit row as well as an unlit one, and go back to normal when it leaves. Quotes without a known message should show neither the hand nor the reaction. The colour reported by `backgroundColor()` must stay as it is, because tests compare it exactly.

The constructor calls `setCursor(Qt::PointingHandCursor)` without looking at `_messageId`, while `press()` only sends `core::FocusMessage` when `_messageId` holds a value. The two disagree for a quote built with `std::nullopt`: the pointer promises a click that has no effect. That input is real, since at least one screenshot screen builds a quote with `std::nullopt`. In the other direction, `paintEvent()` draws `backgroundColor()` and nothing else, so a quote that does lead somewhere looks the same whether or not the pointer is on it.

Both halves have one answer: whether `_messageId` is set decides if the quote invites a click. I put the hand cursor under that condition and add a faint tint over the ground while the pointer is inside. The condition has to read the member and not the `messageId` parameter, because the initialiser list has already moved from the parameter when the constructor body runs. The id does not need to be watched afterwards, as the class documents that what it shows is fixed when it is built.

The obvious way to follow the pointer is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class. Qt already keeps this state: `underMouse()` answers the question, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. The attribute is necessary, because a plain `QWidget` does not repaint on those events, and the tint would otherwise appear or vanish only with some unrelated repaint. Moving from the quote onto its own text or preview does not end the hover, since Qt counts a widget as under the mouse while the pointer is over one of its children.

I considered returning the hover colour from `backgroundColor()`, but that function is public and existing tests compare its result with the secondary colour and the half-transparent page colour. Its answer would then depend on where the pointer happens to be. Painting a second, translucent layer in `paintEvent()` keeps the reported ground independent of the pointer. It also means that I need no separate hover colour for the lit and the unlit ground, because the same layer lies over either of them.

For the layer I take the theme's `foreground` at an opacity of 0.08. The text colour has to contrast with the grounds it is written on, so a little of it shifts both of them visibly, and at that strength the quoted text should stay readable. `backgroundColor()` already makes a translucent copy of a theme colour by hand, so I move that step into a small helper, `withOpacity`, and use it for both. The lit ground is still `colors.background` at an opacity of 0.5.

Take a quote with the id of message m7 in an unlit row, with the pointer over it. Today it is filled with `colors.secondary`, exactly as without the pointer. With the tint, a ground channel of 40 under a foreground channel of 250 becomes about 57, which is 40 × 0.92 + 250 × 0.08. Now take a quote built with `std::nullopt`. Today it sets the hand cursor; afterwards it sets no cursor of its own, so it takes that of its parent, and its fill remains the plain ground wherever the pointer is.

The tint goes through `paintQuoteBackground`, so it has the same rounded corners as the ground and cannot spill past them. Each call creates and destroys its own painter, so the two never overlap on the widget, and both run inside `paintEvent()`, as that helper requires. When the row lights up under a resting pointer, the next paint picks up the new ground and lays the tint over it again.

A test should build one quote with an id and one without, and check that only the first has the pointing hand cursor and the `Qt::WA_Hover` attribute. It should also render the first with `Qt::WA_UnderMouse` set and cleared, and expect a pixel of empty ground to differ, while `backgroundColor()` returns the same value both times. The quote without an id should render identically in both states.

@@ -2,8 +2,9 @@
  * Draws the quote of a replied message and a skeleton shown while that quote loads. The two public
  * forms, plain and rich text, each make their text widget and delegate to one constructor, which
  * puts the author line, text and optional preview into a quote frame. A left click sends a focus
- * event for the quoted message's id through the app events. The ground follows the row's theme
- * when one is given, while the skeleton keeps a constant colour.
+ * event for the quoted message's id through the app events. A quote that knows this id invites the
+ * click with a hand cursor and a tint under the pointer; one without it shows neither. The ground
+ * follows the row's theme when one is given, while the skeleton keeps a constant colour.
  */
 #include "conversation/messages/unified_replied_message_widget.h"
 
@@ -27,6 +28,21 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRoundedRect(widget.rect(), core::ui::appTheme().radiusSm(), core::ui::appTheme().radiusSm());
+}
+
+QColor withOpacity(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// How much of the text colour lies over the ground of a quote under the pointer.
+constexpr float kHoverTintOpacity = 0.08F;
+
+// The layer over the ground while the pointer is on a quote that can be pressed. The theme's text
+// colour stands out from the lit and the unlit ground alike, so one tint serves both, and it is
+// thin enough to keep the quoted text readable.
+QColor hoverTint() {
+  return withOpacity(core::ui::appTheme().colors.foreground, kHoverTintOpacity);
 }
 
 // Gives the widget a column without margins or spacing. A widget takes a single layout, so call
@@ -63,7 +79,13 @@
     core::ValueNotifier<CurrentMessageTheme>* rowTheme, QWidget* parent)
     : QWidget(parent), _appEvents(services.appEvents), _messageId(std::move(messageId)) {
   setMaximumWidth(kMaxWidth);
-  setCursor(Qt::PointingHandCursor);
+  // Only a quote whose message is known leads anywhere, so no other one invites a click. WA_Hover
+  // makes Qt repaint the quote when the pointer enters or leaves, as the tint in paintEvent()
+  // needs.
+  if (_messageId) {
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+  }
   auto* body = new QWidget;
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +116,7 @@
   // An unlit row shows the secondary colour. A lit row is itself filled with that colour, so the
   // quote switches to the page's colour at half opacity to stay distinct.
   if (!_highlighted) return colors.secondary;
-  QColor half = colors.background;
-  half.setAlphaF(0.5);
-  return half;
+  return withOpacity(colors.background, 0.5F);
 }
 
 void UnifiedRepliedMessageWidget::press() {
@@ -104,8 +124,11 @@
   if (_messageId) _appEvents.sendEvent(core::FocusMessage(*_messageId));
 }
 
+// The tint is a layer of its own, so that backgroundColor() depends on the row alone and not on
+// where the pointer is. The pointer also counts as over the quote while it is on a child.
 void UnifiedRepliedMessageWidget::paintEvent(QPaintEvent*) {
   paintQuoteBackground(*this, backgroundColor());
+  if (_messageId && underMouse()) paintQuoteBackground(*this, hoverTint());
 }
 
 void UnifiedRepliedMessageWidget::mouseReleaseEvent(QMouseEvent* event) {
